The list window tests check too little of what the lists and the log hold after an operation. After a correction only the band is looked at, not the name or frequency. After a deletion only the number of rows counts, not which contact is left. Refusing either deletion question is not tested. The band log is tried for 2 m only, and a call search that opens no list passes unnoticed. Please make these tests check which contacts remain and what a correction stored, so that a change to the wrong contact fails.

The common weakness in these tests is that they look at one cell or one count and take the rest of the list on trust. For a contest log the dangerous faults are the ones that leave the right number of rows with the wrong contents, and those faults can pass here. I want the checks to say which contacts a list shows, in which order, and to read a corrected contact back.

The deletion check shows it best. After both questions are answered, the test expects a row count of 1 and the label "1 QSO". With DL1ABC and DL2XYZ logged and the cursor on DL2XYZ, a fault that removed DL1ABC instead would leave one row and the same label, so both checks would hold. The check I plan expects the single row to start with DL1ABC, so a remaining DL2XYZ fails it.

I put that into one helper, ExpectCalls, which takes a grid and the calls it must show. It first compares the row count with the number of calls, then compares the call column row by row. It keeps the startsWith comparison that the tests already use on column 3, because the cell may hold more than the bare call. An equality check or a split at a blank would assume a cell format that these tests do not pin down.

Inside the helper the row count is an ASSERT, since going on with a wrong count could index past the expected calls. The call comparison is an EXPECT, so one run can report several misplaced contacts. Both messages carry the expected calls or the row, because a failure is reported at the helper's own line and would otherwise not say which list is meant.

The cursor test corrects the first of three contacts and then looks at row 0 only. A correction written to a neighbouring contact as well would not be noticed. I take the band column of rows 1 and 2 before the dialog opens and compare it afterwards. I compare old text with new text instead of writing the band out, because the check runs on both the correction list and the entry window's own grid, and what matters is only that these cells stay as they were.

In the correction test, the list row is expected to start with "70 cm" once the dialog closes, and then Esc closes the list. The band is the only corrected value looked at there. The dialog also edits a name and a frequency, and a correction that dropped them would leave this row check satisfied. Opening the dialog again on the same contact is the natural way to find out, since it shows the operator what the log now holds.

The second dialog must therefore show contact 2 with the name Hans, the frequency 432,2000, the band 70 cm and the DOK DVI. I prefer this to calling BeginEdit on the session directly, because the way through the grid also proves that the cursor still stands on the corrected contact. I process pending events first, as the cursor test does, and assert row 1 before pressing Return, so a moved cursor is not mistaken for a lost name.

The other half of the question is whether contact 1 stayed out of it. One Up moves to it, and a third dialog must show number 1 and DOK I23, and must not show Hans, 432,2000 or 70 cm. I state these last three as inequalities on purpose. What an untouched contact's name field holds could depend on a prefill, and this test has no reason to fix that.

Both dialogs end with Esc, which takes their fields over again. Since nothing is typed in them, that should store the same values, so the totals checked later in the test should not move. Each of the two handlers sets a flag that is checked afterwards, because a handler that never runs would otherwise take its checks with it.

For deletion there are two questions: the grid's own and the one the deletion asks. The present test queues two yes answers, and a no is not tried here. I add a case that goes through both refusals in one log. With the first answer false, I expect one question, the rows DL1ABC and DL2XYZ, and "2 QSO". With true and then false, I expect two questions and the same two rows.

The refusal case also checks that the session counts two contacts on band 'k', which is the 2 m band. The label and the rows alone could stay right on screen while the session had already recounted. The question texts are left to the accepting test, which already compares them word for word.

The band log part is worth rewriting as a whole. It picks row 0, which is 2 m, and expects DL1ABC alone. That leaves the contact on band 'l' untried, so a band log that ignored the choice and always listed 2 m would pass. I make the step repeatable and run it for "2 m" and "70 cm", expecting DL1ABC and DL2XYZ. The band is found by its text, since a row number says nothing to the reader. That the band dialog writes its bands as the correction dialog does is probable, and an ASSERT on exactly one match reports it if not.

The call search has a quieter problem. WhenModal only acts when a matching modal window appears, so if the last ShowList opened neither the search dialog nor a list, the callbacks would never run and the test would end green. Counting the lists that open closes that gap: two after the band logs, and four after the searches for "dl1" and "dl2". The nested callbacks capture by reference, which is safe when the windows open as expected, because ShowList returns only after they have closed.

All of this stays on behaviour the program already promises, so I expect no change outside the tests. I considered searching for "dl" and expecting both contacts, but how a short fragment matches is not settled by these tests, so I leave it out. What must stay pinned is simple: the right contacts in the right order, a correction that can be read back, and a no that deletes nothing.

@@ -19,6 +19,18 @@
 namespace {
 
 using F = EntryFieldId;
+
+// The list shows exactly these contacts, in this order. The call column may hold more than the
+// call, so only its beginning is compared.
+void ExpectCalls(QTableWidget* grid, const QStringList& calls) {
+  ASSERT_EQ(grid->rowCount(), calls.size()) << "expected " << calls.join(", ").toStdString();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    ASSERT_NE(grid->item(row, 3), nullptr) << "row " << row;
+    const QString text = grid->item(row, 3)->text();
+    EXPECT_TRUE(text.startsWith(calls[row]))
+        << "row " << row << ": " << text.toStdString() << " instead of " << calls[row].toStdString();
+  }
+}
 
 // After a correction, in the correction list and in the entry window's own
 // list, the cursor stays on the corrected contact.
@@ -34,6 +46,9 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Up);
     ASSERT_EQ(grid->currentRow(), 0);
+    // The band column of the two contacts that are not corrected.
+    const QString second_band = grid->item(1, 4)->text();
+    const QString third_band = grid->item(2, 4)->text();
     // Registered before Return so that the modal correction dialog is caught as soon as it opens.
     WhenModal<TQsoAendern>([](TQsoAendern* d) {
       d->band_list()->setCurrentText("70 cm");
@@ -42,7 +57,9 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_TRUE(grid->item(0, 3)->text().startsWith("DL1ABC"));
+    ExpectCalls(grid, {"DL1ABC", "DL2XYZ", "DL3AAA"});
+    EXPECT_EQ(grid->item(1, 4)->text(), second_band);
+    EXPECT_EQ(grid->item(2, 4)->text(), third_band);
   };
   bool ran = false;
   WhenModal<TKorrekturstd>([&](TKorrekturstd* list) {
@@ -187,6 +204,36 @@
     QTest::keyClick(list->list()->grid(), Qt::Key_Return);
     // The list row is refreshed with the new band as soon as the dialog closes.
     EXPECT_TRUE(list->list()->grid()->item(1, 4)->text().startsWith("70 cm"));
+    ExpectCalls(list->list()->grid(), {"DL1ABC", "DL2XYZ"});
+    QApplication::processEvents();
+    ASSERT_EQ(list->list()->grid()->currentRow(), 1);
+    // Opened again, the dialog shows what the log now holds: all that was corrected, and the DOK
+    // as it was.
+    bool reread = false, other_read = false;
+    WhenModal<TQsoAendern>([&](TQsoAendern* d) {
+      reread = true;
+      EXPECT_EQ(d->findChild<QLabel*>("lNummer")->text(), "Nummer:   2");
+      EXPECT_EQ(d->edit("eName")->text(), "Hans");
+      EXPECT_EQ(d->edit("eFreq")->text(), "432,2000");
+      EXPECT_EQ(d->band_list()->currentText(), "70 cm");
+      EXPECT_EQ(d->edit("eRSTr4")->text(), "DVI");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(list->list()->grid(), Qt::Key_Return);
+    EXPECT_TRUE(reread);
+    // The contact above it got none of the correction.
+    QTest::keyClick(list->list()->grid(), Qt::Key_Up);
+    WhenModal<TQsoAendern>([&](TQsoAendern* d) {
+      other_read = true;
+      EXPECT_EQ(d->findChild<QLabel*>("lNummer")->text(), "Nummer:   1");
+      EXPECT_EQ(d->edit("eRSTr4")->text(), "I23");
+      EXPECT_NE(d->edit("eName")->text(), "Hans");
+      EXPECT_NE(d->edit("eFreq")->text(), "432,2000");
+      EXPECT_NE(d->band_list()->currentText(), "70 cm");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(list->list()->grid(), Qt::Key_Return);
+    EXPECT_TRUE(other_read);
     QTest::keyClick(list->list()->grid(), Qt::Key_Escape);
   });
   w.ShowList(TKorrekturstd::Mode::kCorrection);
@@ -212,6 +259,27 @@
   EXPECT_EQ(w.findChild<QLabel*>("lQSO")->text(), "2 QSO");
   // The catalogue record's column totals follow the change too.
   EXPECT_EQ(qvkk::GetColumnTotals(fm_->RecordBuffer(window_->controller().qvkk()), 2).qsos, 1);
+}
+
+// A "no" to either question keeps the contact in the list and in the totals.
+TEST_F(ListWindowTest, ADeletionRefusedAtEitherQuestionKeepsTheContact) {
+  TContestLogStd& w = OpenEntryWindow();
+  Contact("DL1ABC", "001", "JO42AB", "I23");
+  Contact("DL2XYZ", "002", "JO52AB", "DVI");
+  // First the grid's question is refused; then it is accepted and the deletion's own is refused.
+  for (const bool grid_answer : {false, true}) {
+    w.list()->grid()->setFocus();
+    port_.Clear();
+    port_.QueueAnswer(grid_answer);
+    if (grid_answer) port_.QueueAnswer(false);
+    QTest::keyClick(w.list()->grid(), Qt::Key_Delete);
+    QApplication::processEvents();
+    // Nothing more is asked after the "no".
+    EXPECT_EQ(port_.Questions().size(), grid_answer ? 2u : 1u);
+    ExpectCalls(w.list()->grid(), {"DL1ABC", "DL2XYZ"});
+    EXPECT_EQ(w.findChild<QLabel*>("lQSO")->text(), "2 QSO");
+    EXPECT_EQ(w.session().totals().Band('k').qsos, 2);
+  }
 }
 
 TEST_F(ListWindowTest, DeletingFromTheEntryListNamesTheContactAndStartsANewContact) {
@@ -233,7 +301,8 @@
   EXPECT_EQ(port_.Questions()[1], W("Eintrag DL2XYZ löschen?"));
   // A log that keeps its numbers is not told they move.
   EXPECT_TRUE(port_.Messages().empty());
-  EXPECT_EQ(w.list()->grid()->rowCount(), 1);
+  // The contact the questions named is gone, and the other one is left.
+  ExpectCalls(w.list()->grid(), {"DL1ABC"});
   EXPECT_EQ(w.findChild<QLabel*>("lQSO")->text(), "1 QSO");
   // After the delete the call field is empty, ready for a new contact.
   EXPECT_TRUE(w.session().field(F::eCall).text.empty());
@@ -246,34 +315,49 @@
   w.session().ChangeBand('l');
   Contact("DL2XYZ", "002", "JO52AB", "DVI");
   EXPECT_EQ(GetU8(w.session().last_saved(), qso::kBand.offset), 'l');
-  WhenModal<QDialog>([](QDialog* d) {
-    ASSERT_EQ(d->objectName(), "TBandWahl");
-    auto* list = d->findChild<QListWidget*>("listband");
-    list->setCurrentRow(0);  // 2 m
-    QTest::keyClick(d, Qt::Key_Escape);  // cancelled: the band selected at that moment
-    // Registered inside the band dialog's handler so that it catches the list that opens once that
-    // dialog is gone.
-    WhenModal<TKorrekturstd>([](TKorrekturstd* l) {
-      EXPECT_TRUE(l->windowTitle().startsWith("Band - Log"));
-      // The band log for 2 m holds DL1ABC alone.
-      EXPECT_EQ(l->list()->grid()->rowCount(), 1);
-      EXPECT_TRUE(l->list()->grid()->item(0, 3)->text().startsWith("DL1ABC"));
-      l->accept();
+  // Counts the lists that open, so that one that stays away fails the test instead of skipping its
+  // checks.
+  int lists = 0;
+  const auto expect_band_log = [&](const QString& band, const QStringList& calls) {
+    WhenModal<QDialog>([&](QDialog* d) {
+      ASSERT_EQ(d->objectName(), "TBandWahl");
+      auto* list = d->findChild<QListWidget*>("listband");
+      const auto found = list->findItems(band, Qt::MatchContains);
+      ASSERT_EQ(found.size(), 1) << band.toStdString();
+      list->setCurrentItem(found.front());
+      QTest::keyClick(d, Qt::Key_Escape);  // cancelled: the band selected at that moment
+      // Registered inside the band dialog's handler so that it catches the list that opens once
+      // that dialog is gone.
+      WhenModal<TKorrekturstd>([&](TKorrekturstd* l) {
+        ++lists;
+        EXPECT_TRUE(l->windowTitle().startsWith("Band - Log"));
+        ExpectCalls(l->list()->grid(), calls);
+        l->accept();
+      });
     });
-  });
-  w.ShowList(TKorrekturstd::Mode::kBandLog);
-  WhenModal<QDialog>([](QDialog* d) {
-    ASSERT_EQ(d->objectName(), "TSuche");
-    // Typed in lower case, the search still finds DL2XYZ.
-    QTest::keyClicks(d->findChild<QLineEdit*>("eSuche"), "dl2");
-    WhenModal<TKorrekturstd>([](TKorrekturstd* l) {
-      ASSERT_EQ(l->list()->grid()->rowCount(), 1);
-      EXPECT_TRUE(l->list()->grid()->item(0, 3)->text().startsWith("DL2XYZ"));
-      l->accept();
+    w.ShowList(TKorrekturstd::Mode::kBandLog);
+  };
+  // Each band log holds the contact of its own band alone.
+  expect_band_log("2 m", {"DL1ABC"});
+  expect_band_log("70 cm", {"DL2XYZ"});
+  EXPECT_EQ(lists, 2);
+  const auto expect_search = [&](const QString& typed, const QStringList& calls) {
+    WhenModal<QDialog>([&](QDialog* d) {
+      ASSERT_EQ(d->objectName(), "TSuche");
+      QTest::keyClicks(d->findChild<QLineEdit*>("eSuche"), typed);
+      WhenModal<TKorrekturstd>([&](TKorrekturstd* l) {
+        ++lists;
+        ExpectCalls(l->list()->grid(), calls);
+        l->accept();
+      });
+      Click(d, "btnSuche");
     });
-    Click(d, "btnSuche");
-  });
-  w.ShowList(TKorrekturstd::Mode::kCallSearch);
+    w.ShowList(TKorrekturstd::Mode::kCallSearch);
+  };
+  // Typed in lower case, the search still finds the call, on whichever band it was logged.
+  expect_search("dl1", {"DL1ABC"});
+  expect_search("dl2", {"DL2XYZ"});
+  EXPECT_EQ(lists, 4);
 }
 
 TEST_F(ListWindowTest, NotesAreStampedAndSavedWithEscape) {
